CopyString, CopyTo, both forms of CopyWString and CopyWStringSecured should accept a destination that overlaps the source text, so that text can be moved within one record buffer. Today CopyString uses memcpy, which is undefined for overlapping memory, and CopyWString overwrites source units it has not read yet when the destination starts a little way into the source. For example, shifting "abc" right by one unit yields "aaa" and reports a cut. The copied text and the returned count should be those of the source as it was before the call. Calls with separate buffers must keep their present results.

These functions fill fixed-size buffers inside records, and a natural thing to do with such a buffer is to move text within it, for instance to shift a name right and make room for a prefix. None of the copies supports that in general. CopyString, and CopyTo through it, hands the run of units to std::memcpy, whose behaviour is undefined when the two ranges overlap. Both CopyWString overloads read and write in a single forward loop, which is correct only while each write lands on something that has already been read.

Take the UTF-16 overload with "abc" and its terminator in units 0 to 3, `to` pointing at unit 1, and a size of 8 bytes, so that cap is 4. The first step writes 'a' over the 'b' in unit 1, the second reads that 'a' and writes it to unit 2, and so on. The terminator in unit 3 is overwritten before the loop reaches it, so the loop runs to cap. The caller gets "aaa" and the result 4, which means "cut", although the three units and the terminator fit.

The cause is that the source's length is discovered while the source is being overwritten. Replacing the assignment with a different copy primitive is not enough, because the length has to be settled first. I therefore want a small helper, LengthUpTo, that counts the units before the terminator and stops at a limit. The limit matters: the present loops read at most cap or size units of the source, and an unbounded length scan would read further than that for a source that is going to be cut.

With the length known, the UTF-16 overload becomes a std::memmove of `kept` units, where `kept` is the smaller of the length and cap - 1, followed by a terminator at out[kept]. In the example LengthUpTo gives 3, three units move, and the terminator goes to out[3]. The buffer holds "abc" and the result is 3. Clearing out[cap - 1] stays as it is, and units between the terminator and that last unit are still left alone. For a cut source the helper returns cap, so the result still equals the capacity. Moving the units as bytes also suits WString units, which may really be stored as char16_t.

CopyString needs less. It takes its length from the string view before it writes anything, so std::memmove in place of std::memcpy is sufficient. I keep the `kept != 0` guard, because an empty view may carry a null data pointer.

The narrowing overload is the harder one, because it reads two bytes for each byte it writes and memmove cannot do that. A forward loop is safe when `toStr` is at or before `src`, but not when it starts two or more bytes after it. With "abcd" at byte 0, `toStr` at byte 2 and size 5, the present loop on a little-endian machine writes 'a' over the 'b' and then reads it back, giving "aacd". A purely backward loop is no general answer either, because for a long text the byte written for a late unit lands on earlier units that have not been read.

The two directions can be combined, though. If `shift` is the number of bytes from `src` to `toStr`, then going forward from unit `shift` writes only at or before the unit being read, counted in bytes from 2 * shift upwards, and never below that point. The first `shift` units occupy the bytes below 2 * shift, so they are still intact afterwards and can be narrowed backwards. In the example units 2 and 3 go first, then units 1 and 0, and the result is "abcd" with a return value of 4. A temporary copy would be simpler to explain, but it would need an allocation in a noexcept function, so I prefer the two loops with a comment giving the reason.

When `toStr` does not come after `src`, `shift` is 0 and the whole run goes forward. When the buffers are far apart, `shift` is at least `kept`, and the whole run goes backward with the same bytes as a result. I compute the distance through std::uintptr_t, because subtracting pointers into unrelated arrays is not defined.

CopyWStringSecured gains the behaviour through CopyWString, and its loop can stay. One consequence deserves a comment: the random fill covers the buffer after the new terminator, so any part of an overlapping source that lies there is overwritten as well. That is what its callers should want from a secured copy.

Tests should pin down shifts in both directions for the two overloads and for CopyString, including a shifted source that is cut, and byte offsets of 1, 2 and more than the text's length for the narrowing one. Sizes of 1 and 2 bytes are worth keeping too: narrowing "hello" with size 1 must still write just the terminator and return 1. Existing callers probably all pass separate buffers, and for those the written units and results are unchanged.

@@ -32,6 +32,15 @@
   return true;
 }
 
+// Number of units before the terminator of the WString `s`, or `limit` when none of its first
+// `limit` units is the terminator. Reads no unit past either.
+inline unsigned int LengthUpTo(const unsigned short* s, unsigned int limit) noexcept {
+  const AliasedWChar* p = s;
+  unsigned int n = 0;
+  while (n < limit && p[n] != 0) ++n;
+  return n;
+}
+
 // Packs four ASCII units, read as one little-endian 64-bit word, into four bytes.
 inline std::uint32_t PackAscii4(std::uint64_t w) noexcept {
   return static_cast<std::uint32_t>((w & 0xFF) | ((w >> 8) & 0xFF00) | ((w >> 16) & 0xFF0000) |
@@ -46,7 +55,8 @@
   if (cap == 0) return 0;  // no room even for the terminator
   const std::size_t n = string->size();
   const std::size_t kept = n < cap ? n : cap - 1;
-  if (kept != 0) std::memcpy(to, string->data(), kept * sizeof(WChar));
+  // memmove: `string` may be a view of text inside the buffer itself.
+  if (kept != 0) std::memmove(to, string->data(), kept * sizeof(WChar));
   static_cast<AliasedWChar*>(to)[kept] = 0;
   return static_cast<unsigned int>(kept);
 }
@@ -60,37 +70,42 @@
   if (src == nullptr || to == nullptr) return 0;
   const unsigned int cap = size / 2;
   if (cap == 0) return 0;
-  const AliasedWChar* from = src;
+  // `src` and `to` may overlap, so the length is settled before any unit is written.
+  const unsigned int n = LengthUpTo(src, cap);
+  const unsigned int kept = std::min(n, cap - 1);
+  std::memmove(to, src, kept * sizeof(WChar));
   AliasedWChar* out = to;
-  unsigned int i = 0;
-  for (; i < cap; ++i) {
-    out[i] = from[i];
-    if (from[i] == 0) break;
-  }
+  out[kept] = 0;
   // The last unit is always cleared: a cut source keeps cap - 1 units and reports cap.
   out[cap - 1] = 0;
-  return i;
+  return n;
 }
 
 unsigned int CopyWString(const unsigned short* src, char* toStr, unsigned int size) noexcept {
   if (src == nullptr || toStr == nullptr || size == 0) return 0;
   const AliasedWChar* from = src;
-  unsigned int i = 0;
-  for (; i < size; ++i) {
-    if (from[i] == 0) {
-      toStr[i] = 0;
-      break;
-    }
-    toStr[i] = static_cast<char>(from[i] & 0xFF);
-  }
+  const unsigned int n = LengthUpTo(src, size);
+  const unsigned int kept = std::min(n, size - 1);
+  // `toStr` may start inside `src`, `shift` bytes after its start. From unit `shift` on, a
+  // forward pass writes only over units already read, and never below byte 2 * shift, where the
+  // first `shift` units lie. Those then go backwards, each byte landing above the units left.
+  const std::uintptr_t src_at = reinterpret_cast<std::uintptr_t>(src);
+  const std::uintptr_t to_at = reinterpret_cast<std::uintptr_t>(toStr);
+  const std::uintptr_t shift = to_at > src_at ? to_at - src_at : 0;
+  const unsigned int head = static_cast<unsigned int>(std::min<std::uintptr_t>(shift, kept));
+  for (unsigned int i = head; i < kept; ++i) toStr[i] = static_cast<char>(from[i] & 0xFF);
+  for (unsigned int i = head; i != 0; --i) toStr[i - 1] = static_cast<char>(from[i - 1] & 0xFF);
+  toStr[kept] = 0;
   toStr[size - 1] = 0;
-  return i;
+  return n;
 }
 
 void CopyWStringSecured(const unsigned short* src, unsigned short* to, unsigned int size) noexcept {
   if (src == nullptr || to == nullptr) return;
   const unsigned int cap = size / 2;
   if (cap == 0) return;
+  // When `src` overlaps `to`, what is left of it after the new terminator, up to the buffer's
+  // end, is overwritten below like any other earlier contents.
   const unsigned int n = CopyWString(src, to, size);
   AliasedWChar* out = to;
   for (unsigned int i = n + 1; i < cap; ++i) out[i] = RandomUnit();
